When a host has several addresses and the first one never answers, connecting waits out the whole default time-out on that address and then fails with E2402, although a later address would have accepted at once. With a positive default time-out, one silent address must no longer use up the time of the addresses behind it. The resolver's order should still decide who is tried first, and the total wait must stay within the default time-out. A slow address that answers late, but within that time, must still be able to connect. Without a time-out, connecting should behave as it does today.

The cause is in how ConnectToAny spends its time. For each candidate it computes ms_left, the milliseconds until the common deadline, and hands all of it to ConnectWithin. That function starts a non-blocking connect and waits for POLLOUT for up to ms milliseconds. A refused connection ends that wait quickly, but an address that drops packets without a word never ends it. The first silent address therefore consumes the whole budget, and the next pass through the loop finds ms_left at or below zero and breaks.

This defeats the purpose of having a list. Resolve returns IPv6 and IPv4 addresses in the resolver's order, and a broken IPv6 route in front of a working IPv4 one is a common way to get a silent address first. The POP3 and SMTP sessions probably reach this code for their logins, so the user would see a failed login to a server that is up.

Take a default time-out of 60 seconds and two addresses, the first silent and the second listening. Under the present lines the first wait is about 60000 ms, ETIMEDOUT is noted, and the socket is closed. The second address is never tried, so the result is kNoSocket with E2402 and a time-out text. With the new lines the first address gets 60000 / 2, about 30000 ms. Then the second connect begins and is made at once, and its socket is returned after about 30 seconds.

The simplest repair would be to pass ms_left divided by the number of addresses not yet tried to ConnectWithin and leave the rest alone. I reject that because it takes away something that works now. Suppose the first address needs 40 seconds to answer and the second refuses. Today the first one connects after 40 seconds. With a plain split it would be closed at 30 seconds, the second would refuse, and the call would fail with half its time unused.

So when a share runs out, I do not close the socket. Its connect stays under way while the next address is tried, and it is still looked at during the later waits. In the example above, the refusal arrives just after 30 seconds, the call goes on waiting for the first socket, and that connect is made at 40 seconds as before. A share decides only when the next address begins, not when the earlier one is given up.

I also considered starting the next address after a small fixed delay, such as a few hundred milliseconds. That would be faster with a silent first address, but it would often prefer a later address merely because the first is a little slow. The resolver's order is meant to count, and an even split respects it more closely. The price is that a silent first address still costs its share, which I accept here.

ConnectWithin mixes beginning a connect with waiting for it, and the two have to come apart. BeginConnect makes the call and reports a connect as made, failed or under way. AwaitAny waits on the sockets under way until one of them is decided or a given moment comes, and it takes the decided socket off the list. It reads SO_ERROR exactly as the present code does, so the reason for a failed connect is noted in the same way.

SocketApi::Poll watches a single socket, and changing its interface would reach into another file. When several connects are under way, AwaitAny therefore gives each one a turn of at most 50 ms, starting with the newest. With a single socket it waits for the whole remaining time in one go. The cost is roughly twenty wake-ups per second while more than one connect is pending, and a delay of about 50 ms per other socket before a success is noticed.

A failure also ends the wait in AwaitAny, even if it belongs to an older socket than the one just begun. The loop then moves on to the next address early, and the later shares are computed from the time that is really left. After the last address has been begun, a second loop keeps waiting until a connect is made, none is under way any more, or the deadline comes. This second loop is also needed when the last address fails immediately while an earlier one is still pending.

Error reporting needs care, because only the last failure goes into the message. With a silent address followed by one that refuses, the present code reports a time-out. In the new code the refusal is noted first, but the silent connect is still under way at the deadline, so ETIMEDOUT is noted last and failure becomes kConnect. The message therefore stays E2402 with the time-out text. The comment above the failure enum says that earlier addresses were given up, which is no longer accurate, so its wording has to follow.

The steps after a successful connect are now reached from two loops, so they belong in one place. The settle lambda puts the socket back into blocking mode, writes the existing trace line and sets SO_OOBINLINE. If that option fails, it closes the socket and records kOption, and the search goes on as it does now. For a socket that never left blocking mode, the extra SetBlocking call asks for the mode it already has.

Sockets that are still under way at the end must not leak. Both loops leave by way of made, and one statement behind them closes everything left in under_way, whether the call succeeds or not. I reserve the vector up front so that recording a begun connect cannot fail for lack of memory while its socket is open. One visible side effect remains: a host may see a connection from us that is closed without use, if a pending connect completes just as another is chosen. There can also be as many open sockets as there are addresses, which is small for ordinary names.

With no time-out, ms_left stays at -1 and BeginConnect blocks for as long as the platform does, just like the branch for negative ms today. Nothing enters under_way in that case, so the second loop never runs. A port outside the valid range also still fails before any socket exists. With one address the share is the whole of ms_left, so its wait is as long as before.

Tests should call ConnectToAny with a short default time-out and a list whose first address is silent, for example a loopback listener whose backlog is full. With a live listener second, the call must return a socket in about half the time-out. With a closed port second it must fail with E2402 and a time-out text, and take no longer than the time-out. Since all addresses share one port, the cases need different loopback addresses. A check that the returned socket blocks again on receive would guard the mode switch.

@@ -1,10 +1,12 @@
 #include "net/xsoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "frame/messages.h"
@@ -26,6 +28,9 @@
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 constexpr short kException = POLLPRI;
+
+// One socket's turn when several connects are waited for together.
+constexpr long long kTurnMs = 50;
 
 // Waits up to seconds for any of events; the poll result (0 time-out, -1
 // error) and the events seen. Interrupted waits resume with the time left.
@@ -103,33 +108,46 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Connects, waiting at most ms milliseconds (negative: the platform's own
-// time-out). A session promises that no network wait outlasts its time-out,
-// and a blocking connect to a silent address can hang for minutes.
-bool ConnectWithin(int socket, const sockaddr_storage& address, long long ms) {
-  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
-  if (ms < 0) {
-    if (::connect(socket, target, AddressSize(address)) == 0) return true;
-    SocketApi::NoteLastFailure();
-    return false;
-  }
-  SocketApi::SetBlocking(socket, false);
-  bool connected = ::connect(socket, target, AddressSize(address)) == 0;
-  if (!connected && !SocketApi::ConnectInProgress()) {
-    SocketApi::NoteLastFailure();
-  } else if (!connected) {
-    short seen = 0;
-    const int ready = WaitForMs(socket, POLLOUT, ms, &seen);
-    int error = 0;
-    if (ready == 0) {
-      NoteSocketErrno(ETIMEDOUT);
-    } else if (ready > 0 && SocketApi::GetIntOption(socket, SOL_SOCKET, SO_ERROR, &error)) {
-      connected = error == 0;
-      if (!connected) NoteSocketErrno(error);
-    }
-  }
-  SocketApi::SetBlocking(socket, true);
-  return connected;
+enum class ConnectState { kUnderWay, kConnected, kFailed };
+
+// Begins a connect; a failure is noted. A session promises that no network
+// wait outlasts its time-out, and a blocking connect to a silent address can
+// hang for minutes, so only a call without a time-out blocks here. Otherwise
+// the socket is left non-blocking.
+ConnectState BeginConnect(int socket, const sockaddr_storage& address, bool blocking) {
+  if (!blocking) SocketApi::SetBlocking(socket, false);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), AddressSize(address)) == 0) {
+    return ConnectState::kConnected;
+  }
+  if (!blocking && SocketApi::ConnectInProgress()) return ConnectState::kUnderWay;
+  SocketApi::NoteLastFailure();
+  return ConnectState::kFailed;
+}
+
+// Waits for the connects under way (at least one), the newest first, until
+// one is decided or the moment comes. The decided one leaves the list for
+// *socket; a failure is noted. Poll watches one socket, so several take turns.
+ConnectState AwaitAny(std::vector<int>* under_way, Clock::time_point until, int* socket) {
+  for (;;) {
+    for (std::size_t i = under_way->size(); i-- > 0;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      long long ms = std::max<long long>(left.count(), 0);
+      if (under_way->size() > 1) ms = std::min(ms, kTurnMs);
+      short seen = 0;
+      const int ready = WaitForMs((*under_way)[i], POLLOUT, ms, &seen);
+      if (ready == 0) continue;
+      *socket = (*under_way)[i];
+      under_way->erase(under_way->begin() + static_cast<std::ptrdiff_t>(i));
+      int error = 0;
+      if (ready < 0 || !SocketApi::GetIntOption(*socket, SOL_SOCKET, SO_ERROR, &error)) {
+        return ConnectState::kFailed;
+      }
+      if (error == 0) return ConnectState::kConnected;
+      NoteSocketErrno(error);
+      return ConnectState::kFailed;
+    }
+    if (Clock::now() >= until) return ConnectState::kUnderWay;
+  }
 }
 
 void TraceAddress(const sockaddr_storage& address) {
@@ -158,16 +176,37 @@
   // A port outside 1..65535 would be cut to some other port without notice.
   const bool port_ok = port > 0 && port <= 65535;
   WriteSocketTrace("Xsoc:Doing connect\n");
-  // Only the last failure is reported: the earlier addresses were tried
-  // and given up, and the caller wants to know why the last one failed too.
+  // Only the last failure is reported: the others failed before it, and the
+  // caller wants to know why the last one failed too. A connect still under
+  // way at the deadline fails last, whatever its place in the list.
   enum { kNoFailure, kCreate, kConnect, kOption } failure = kNoFailure;
   if (addresses.empty()) NoteSocketErrno(EADDRNOTAVAIL);
+  std::vector<int> under_way;
+  under_way.reserve(addresses.size());
+  long long untried = static_cast<long long>(addresses.size());
+  int made = kNoSocket;
+  // Takes a decided connect: its socket becomes the result or is closed.
+  const auto settle = [&](ConnectState state, int socket) {
+    if (state == ConnectState::kUnderWay) return;
+    if (state == ConnectState::kConnected) {
+      SocketApi::SetBlocking(socket, true);
+      WriteSocketTrace("Xsoc:doing setsockopt. set SO_OOBINLINE\n");
+      const int on = 1;
+      if (SocketApi::SetOption(socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on)) {
+        made = socket;
+        return;
+      }
+    }
+    SocketApi::Close(socket);
+    failure = state == ConnectState::kConnected ? kOption : kConnect;
+  };
   for (const sockaddr_storage& candidate : addresses) {
     if (!port_ok) {
       NoteSocketErrno(EADDRNOTAVAIL);
       failure = kConnect;
       break;
     }
+    const long long shares = untried--;  // this address and those after it
     long long ms_left = -1;
     if (timeout > 0) {
       ms_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -179,7 +218,7 @@
         break;
       }
     }
-    const int socket = static_cast<int>(::socket(candidate.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    int socket = static_cast<int>(::socket(candidate.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (socket < 0) {
       SocketApi::NoteLastFailure();
       failure = kCreate;
@@ -197,19 +236,28 @@
       reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
     }
     TraceAddress(address);
-    if (!ConnectWithin(socket, address, ms_left)) {
-      SocketApi::Close(socket);
+    ConnectState state = BeginConnect(socket, address, ms_left < 0);
+    if (state == ConnectState::kUnderWay) {
+      // A silent address holds up the next one for its share of the time
+      // only; its connect stays under way and may still be made later.
+      under_way.push_back(socket);
+      state = AwaitAny(&under_way, Clock::now() + std::chrono::milliseconds(ms_left / shares), &socket);
+    }
+    settle(state, socket);
+    if (made != kNoSocket) break;
+  }
+  while (made == kNoSocket && !under_way.empty()) {
+    int socket = kNoSocket;
+    const ConnectState state = AwaitAny(&under_way, deadline, &socket);
+    settle(state, socket);
+    if (state == ConnectState::kUnderWay) {
+      NoteSocketErrno(ETIMEDOUT);
       failure = kConnect;
-      continue;
-    }
-    WriteSocketTrace("Xsoc:doing setsockopt. set SO_OOBINLINE\n");
-    if (!SocketApi::SetOption(socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on)) {
-      SocketApi::Close(socket);
-      failure = kOption;
-      continue;
-    }
-    return socket;
-  }
+      break;
+    }
+  }
+  for (const int socket : under_way) SocketApi::Close(socket);
+  if (made != kNoSocket) return made;
   if (failure == kCreate) SetLastMsg(kE2401, SocketErrorText());
   if (failure == kOption) SetLastMsg(kE2411, SocketErrorText());
   if (failure != kCreate && failure != kOption) SetLastMsg(kE2402, host, SocketErrorText());
